In TFleet, reading and setting a controller's group or alarm inputs each repeat the same index check and the same way of reaching the target's key. That rule should be stated once, so these functions cannot drift apart. Results, signals and handling of out-of-range indices must stay as they are.

The functions group(), setGroup(), isAlarmInput() and setAlarmInput() all turn an index into the key under which m_marks stores the operator's notes. Each one tests i against 0 and count() itself, and then spells out poller(i).target().key(). Two of them write the test positively inside a return expression, while the two setters write it negated as an early exit. The rule is the same in all four, but a reader has to compare both forms to be sure, and a future change to how marks are keyed would have to be made four times.

I put the check and the key lookup into one file-local function, markKey(), which returns an empty string when the index is outside the list. A private member would read equally well, but it would need a declaration in the header, and count() and poller() are public, so a static function taking the fleet is enough. An empty string can stand for "no such controller" because a target's key has the form ip:port:address, so its colons alone keep it from being empty. I still test for the empty key explicitly in group() and isAlarmInput() instead of looking it up, so that a stray empty key in marks passed from outside can never answer for an index that does not exist.

Take a fleet of three controllers. At present group(3) fails i < count() and gives QString(); with the new lines markKey() gives an empty key for 3, and group(3) again gives QString(). For setAlarmInput(1, 2, true) on an input not yet marked, both forms pass the checks, reach the set under controller 1's key and insert 2. For setAlarmInput(1, 9, true), n > 8 still ends the call before operator[] can create an empty set, so that comment stays true. I keep the isAlarmInput(i, n) == alarm comparison in the setter, because repeating the set lookup there would bring back a smaller form of the same duplication.

The callers in the table model, the CSV export and the fleet window need no change, since the signatures and results are the same. A test should pin down the boundaries: indices -1 and count() give an empty group and no alarm input, and both setters leave the marks untouched and emit nothing for them. It should also check that a valid change still emits controllerChanged with the given index.

@@ -152,13 +152,19 @@
     for (int i = 0; i < count(); ++i) Q_EMIT controllerChanged(i);
 }
 
+// The key that controller i's marks are kept under; empty when there is no controller i.
+static QString markKey(const TFleet &fleet, int i) {
+    return i >= 0 && i < fleet.count() ? fleet.poller(i).target().key() : QString();
+}
+
 QString TFleet::group(int i) const {
-    return i >= 0 && i < count() ? m_marks.groups.value(poller(i).target().key()) : QString();
+    const QString key = markKey(*this, i);
+    return key.isEmpty() ? QString() : m_marks.groups.value(key);
 }
 
 void TFleet::setGroup(int i, const QString &text) {
-    if (i < 0 || i >= count()) return;
-    const QString key = poller(i).target().key();
+    const QString key = markKey(*this, i);
+    if (key.isEmpty()) return;
     // Trimmed and cut before the comparison, so text differing only in outer blanks counts as
     // unchanged.
     const QString t = text.trimmed().left(64);
@@ -171,14 +177,16 @@
 }
 
 bool TFleet::isAlarmInput(int i, int n) const {
-    return i >= 0 && i < count() && m_marks.alarmInputs.value(poller(i).target().key()).contains(n);
+    const QString key = markKey(*this, i);
+    return !key.isEmpty() && m_marks.alarmInputs.value(key).contains(n);
 }
 
 void TFleet::setAlarmInput(int i, int n, bool alarm) {
+    const QString key = markKey(*this, i);
     // Inputs count from 1 to 8. Leaving early when nothing changes also keeps the operator[] below
     // from creating an empty set for nothing.
-    if (i < 0 || i >= count() || n < 1 || n > 8 || isAlarmInput(i, n) == alarm) return;
-    QSet<int> &points = m_marks.alarmInputs[poller(i).target().key()];
+    if (key.isEmpty() || n < 1 || n > 8 || isAlarmInput(i, n) == alarm) return;
+    QSet<int> &points = m_marks.alarmInputs[key];
     if (alarm) points.insert(n);
     else points.remove(n);
     Q_EMIT controllerChanged(i);
